The query tests state several facts more than once. The words that mark a repeating query and a query with a form for shared devices are spelled separately for the page and for the code. Page columns are picked by bare numbers, and the account list test repeats its reset and the class part of each tag. The drift test also reads the page twice, so a row of the wrong width is reported twice. State each of these facts in one place and report a malformed row once. The expected values and checks must stay as strict as they are now.

The drift test brings two sources to the same shape, a `Cells` of seven strings, and compares them. `FromPage` builds that shape from a page row, and `ReadCode` builds it from a `QueryRow`. Each side writes the shape out in full, including the expressions that yield `"repeats"` or `"-"` and `"shared"` or `"-"`. These words are an agreement between the two functions, yet nothing in the code ties them together. If I reword one side only, the comparison fails for rows that agree in substance, and the failure looks like drift between page and code.

The second weakness is in how the page is indexed. `FromPage` takes `columns[0]`, `columns[1]` and `columns[3]` to `columns[5]`, and column 6 is read by `FromPage` twice and by `HasOwnRoad` once. The width check in `ReadPage` compares with a bare 7. Column 2 is skipped on purpose, so the numbers in the result do not line up with those of the page, and a reader has to count. If the page gains a column, several unexplained digits in three functions have to change together.

The third point has a visible effect. `CodeAndPageHaveTheSameQueriesInTheSameOrder` calls `ReadPage()` once for the count and once for the comparison. `ReadPage` is not a silent reader: it calls `ADD_FAILURE()` for a row whose width is wrong. One bad row therefore yields the same message twice, beside the failures of the count and of the comparison.

In the fixture, the pair `SetThreadLastError(0)` and `lines.Clear()` stands at the end of `ExpectEmptyCredential` and again in the test body, with the same purpose: the next call starts without an old error or old lines. The three calls also pass tags that all begin with `CVantixDataCenter::` and differ only in the operation. The part that matters for each call is hidden behind a prefix that never changes.

For the comparison I want one function, `ComparedRow`, that both sides call. It takes the five texts as they are and the two flags as booleans, and it alone decides the order of the cells and the words for the flags. `FromPage` then only answers what the page says, and `ReadCode` only what the row says. The domain and refresh words stay on the code side, because the page already carries them as text and they are copied from it unchanged.

I considered a struct with named fields and a defaulted comparison instead. It would name every field, but GoogleTest prints a vector of strings readably by itself, while a new struct would need its own printer to give an equally useful failure. Keeping `Cells` as the result keeps the failure output in its present form. The cost is a function with five string parameters in a row, where two could be swapped by mistake. A swap on one side only would show at once as a mismatch between page and code, so I accept that.

For the columns I use named constants in a small `column` namespace, much as the `tk` namespace names the Tk kinds. Column 2 gets no constant, since nothing reads it; the comment on the namespace says so, and the existing comment in `FromPage` still explains that it is dropped. The width becomes `column::kCount`, which is 7, so the condition is the same and the message "not seven columns" stays true.

The two searches in the deviations column, for `"shared: "` and for `"own road"`, are the same expression with different words, so `DeviationsMention` covers both. The search for `"transient"` must not go through it. That word counts only as a whole cell after splitting at commas, whereas the other two may stand anywhere in the column. Folding all three into one helper would make a deviation that merely contains the word "transient" count as a repeating query, which is a change in meaning. I therefore leave the `std::find` over the split cells as it is.

The row from the comment, `3|name|x|2|yes|token|transient`, shows that the result holds. Today `FromPage` returns `{"3","name","2","yes","token","repeats","-"}`. Afterwards it passes `"3"`, `"name"`, `"2"`, `"yes"` and `"token"` with `true` and `false` to `ComparedRow`, which returns the same seven strings. On the code side, `kDeviceFiles` has slot 41, no Tk token, a refresh, the `Device` rule and a consumer form. Its row is `{"41","getDeviceFileBySerial","-","yes","channel","-","shared"}` before and after.

A malformed row shows the one intended difference. Suppose a page row has only six cells. Today the width check fails in both calls of `ReadPage()`, so the message with the row's first cell appears twice. With the page read once into a local vector, it appears once. The row is still skipped, so the count against 27 still comes out short and the comparison still fails. The width check also still runs before `HasOwnRoad`, so the deviations column is never read from a row that lacks it.

In the fixture, `StartClean` holds the reset, and both the test body and `ExpectEmptyCredential` call it. The reset after `SetDeviceTkTokens` has to stay, because storing the tokens may leave a line that would break the check for exactly one line. `ExpectEmptyCredential` now takes the operation's name and puts `CVantixDataCenter::` in front of it. For `"getDevList"` the expected tag is `CVantixDataCenter::getDevList`, the same text as now. I do not derive the name from the call itself, since that would need a macro for three short strings.

No new case is needed, because the existing checks already pin down what matters here. The count of 27 and the ordered comparison exercise both users of `ComparedRow`, and the three account list calls exercise the composed tag and the reset between calls. What I have to watch is that no expectation weakens: the result of -1, the thread's error, the absence of requests, the error line at level 5 and the single-line check all remain. Everything involved is local to this test, so no other code has to follow.

@@ -14,25 +14,42 @@
 namespace vantix::test {
 namespace {
 
+/// The columns of a page row. Column 2 has no name, because nothing here reads it.
+namespace column {
+inline constexpr size_t kSlot = 0;
+inline constexpr size_t kName = 1;
+inline constexpr size_t kTkKind = 3;
+inline constexpr size_t kRefresh = 4;
+inline constexpr size_t kDomain = 5;
+inline constexpr size_t kDeviations = 6;  ///< Separated by commas.
+inline constexpr size_t kCount = 7;
+}  // namespace column
+
 /// One query as both sides can be brought to: slot, name, Tk kind, refresh, domain, repeat, form for shared devices.
+/// Page and code both come through here, so the order and the words of the two flags are the same for them.
+Cells ComparedRow(const std::string& slot, const std::string& name, const std::string& tkKind,
+                  const std::string& refresh, const std::string& domain, bool isRepeated, bool isShared) {
+    return {slot, name, tkKind, refresh, domain, isRepeated ? "repeats" : "-", isShared ? "shared" : "-"};
+}
+
+/// Whether these words stand anywhere in the deviations of a page row.
+bool DeviationsMention(const Cells& columns, const std::string& words) {
+    return columns[column::kDeviations].find(words) != std::string::npos;
+}
+
 Cells FromPage(const Cells& columns) {
-    // Column 6 holds comma-separated deviations: only a whole cell "transient" marks a repeating
-    // query, while "shared: " anywhere in the column marks a consumer form.
-    const Cells deviations = SplitCells(columns[6], ',');
+    // Only a whole cell "transient" among the deviations marks a repeating query, while "shared: "
+    // anywhere in the column marks a consumer form.
+    const Cells deviations = SplitCells(columns[column::kDeviations], ',');
     const bool isTransient = std::find(deviations.begin(), deviations.end(), "transient") != deviations.end();
-    const bool isShared = columns[6].find("shared: ") != std::string::npos;
+    const bool isShared = DeviationsMention(columns, "shared: ");
     // Column 2 of the page has no counterpart in the code and is dropped; a page row
     // "3|name|x|2|yes|token|transient" becomes {"3","name","2","yes","token","repeats","-"}.
-    return {columns[0],
-            columns[1],
-            columns[3],
-            columns[4],
-            columns[5],
-            isTransient ? "repeats" : "-",
-            isShared ? "shared" : "-"};
+    return ComparedRow(columns[column::kSlot], columns[column::kName], columns[column::kTkKind],
+                       columns[column::kRefresh], columns[column::kDomain], isTransient, isShared);
 }
 
-bool HasOwnRoad(const Cells& columns) { return columns[6].find("own road") != std::string::npos; }
+bool HasOwnRoad(const Cells& columns) { return DeviationsMention(columns, "own road"); }
 
 /// The rows of the page, without those that are no rows of the code.
 std::vector<Cells> ReadPage() {
@@ -40,7 +57,7 @@
     for (const Cells& columns : ReadPlainTable(TestData("queries.txt"), '|')) {
         // A row of another width is reported and skipped, so the count checked at the test below
         // comes out short as well.
-        if (columns.size() != 7) {
+        if (columns.size() != column::kCount) {
             ADD_FAILURE() << "not seven columns: " << columns.front();
         } else if (!HasOwnRoad(columns)) {
             queries.push_back(FromPage(columns));
@@ -66,36 +83,42 @@
     for (const QueryRow* row : queries::kAll) {
         // Each field is written in the page's words (a kNone Tk kind as "-", booleans as
         // "yes"/"no", "repeats", "shared") so that whole rows compare as strings.
-        queries.push_back({std::to_string(row->slot), row->name,
-                           row->tkType == tk::kNone ? "-" : std::to_string(row->tkType),
-                           row->isRefreshed ? "yes" : "no", WordsOf(row->domain),
-                           row->repeatsTransient ? "repeats" : "-", row->hasConsumerForm ? "shared" : "-"});
+        queries.push_back(ComparedRow(std::to_string(row->slot), row->name,
+                                      row->tkType == tk::kNone ? "-" : std::to_string(row->tkType),
+                                      row->isRefreshed ? "yes" : "no", WordsOf(row->domain),
+                                      row->repeatsTransient, row->hasConsumerForm));
     }
     return queries;
 }
 
 TEST(QueryDrift, CodeAndPageHaveTheSameQueriesInTheSameOrder) {
+    // Read once, so that a row of another width is reported once.
+    const std::vector<Cells> page = ReadPage();
     // The page holds 27 query rows once "own road" rows are left out.
-    EXPECT_EQ(ReadPage().size(), 27U);
+    EXPECT_EQ(page.size(), 27U);
     // Comparing the vectors checks the order too, not only the set of rows.
-    EXPECT_EQ(ReadCode(), ReadPage());
+    EXPECT_EQ(ReadCode(), page);
 }
 
 class Query : public CoreTest {
 protected:
     Query() { Configure(); }
 
+    // Drops the thread's error and the lines so far, so the next call is judged on its own.
+    void StartClean() {
+        SetThreadLastError(0);
+        lines.Clear();
+    }
+
     // One call that fails for want of a credential: -1 returned and set as the thread's error, no
-    // request sent, and a single error line with the given tag.
-    void ExpectEmptyCredential(int result, const std::string& tag) {
+    // request sent, and a single error line with the core's tag for the operation.
+    void ExpectEmptyCredential(int result, const std::string& operation) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(ThreadLastError(), -1);
         EXPECT_EQ(transport.Count(), 0U);
-        ExpectLine("get strToken error", "ERROR", 5, tag);
+        ExpectLine("get strToken error", "ERROR", 5, "CVantixDataCenter::" + operation);
         EXPECT_EQ(lines.Lines().size(), 1U) << "nothing else is told, least of all a domain";
-        // The error and lines are reset so the next call is judged on its own.
-        SetThreadLastError(0);
-        lines.Clear();
+        StartClean();
     }
 };
 
@@ -104,13 +127,12 @@
     // The one Tk token belongs to an entry with an empty serial; the account lists, which name no
     // device, are expected to fail without sending.
     core.SetDeviceTkTokens(R"([{"deviceTkToken":"d","deviceVideoTkToken":"v","deviceSerial":"","channelNo":"1"}])");
-    // Resets what storing the tokens may have left, so the first checked call starts clean.
-    SetThreadLastError(0);
-    lines.Clear();
+    // Storing the tokens may have left an error or lines.
+    StartClean();
     DeviceList list;
-    ExpectEmptyCredential(core.getDevList(0, 10, list, false), "CVantixDataCenter::getDevList");
-    ExpectEmptyCredential(core.getDeviceList(0, 10, "GB", list, false), "CVantixDataCenter::getDeviceList");
-    ExpectEmptyCredential(core.getShareDevList(0, 10, list, false), "CVantixDataCenter::getShareDevList");
+    ExpectEmptyCredential(core.getDevList(0, 10, list, false), "getDevList");
+    ExpectEmptyCredential(core.getDeviceList(0, 10, "GB", list, false), "getDeviceList");
+    ExpectEmptyCredential(core.getShareDevList(0, 10, list, false), "getShareDevList");
 }
 
 }  // namespace
